ShowHint mixes working out where the hint goes with showing it and recording that it was shown, through a variable that is set and then overwritten. Make the position rule readable on its own, so it can be changed safely. Hints must appear exactly where they do today.

After its early return, ShowHint does two unrelated jobs. It first works out a position: it reads QCursor::pos() into `pointer`, builds the control's rectangle in global coordinates, and overwrites `pointer` with `entry_point_` if the rectangle does not contain it. Then it calls QToolTip::showText and updates `shown_for_` and `spent_`. The position rule needs only the control and the entry point, yet it sits among the controller's state changes, and a reader has to follow a reassigned local to see which point wins.

I move the rule into a file-local function, RestingPoint, which takes the control by const reference and the entry point by value. It has no access to the controller's members, so its signature shows everything it depends on besides the platform's cursor. A private member function would also work, but it would need a declaration in the class and could still read all of the controller's state. Inside the function the rectangle gets a name, and a single conditional expression replaces the overwrite. I keep the mapToGlobal and size() rectangle rather than mapping the cursor into the control, because the same test on the same values is the easiest way to keep the result identical.

Take a control whose top-left corner is at global (100, 100) and whose size is 80 by 30, entered at (105, 112). With the cursor at (120, 110), both forms pass (120, 110) to showText. If the platform reports (0, 0), both pass (105, 112). The edge is also the same: QRect::contains accepts x up to 179 here, so a cursor at (180, 110) gives the entry point in both.

Dereferencing `control_` for the call is safe because ShowHint has already returned if it is null. The text, rectangle and hide time passed to showText stay as they are, and so does the bookkeeping after it. Existing tests check ShownFor, which this does not affect. A test of the position itself should cover a cursor inside the control and one outside it.

@@ -10,6 +10,18 @@
 #include <QToolTip>
 
 namespace toolkit {
+
+namespace {
+
+// Where the pointer rests on `control` now, if the platform knows; else `entry_point`, where it
+// came onto the control. Both are global positions.
+QPoint RestingPoint(const QWidget& control, QPoint entry_point) {
+  const QPoint pointer = QCursor::pos();
+  const QRect area(control.mapToGlobal(QPoint(0, 0)), control.size());
+  return area.contains(pointer) ? pointer : entry_point;
+}
+
+}  // namespace
 
 HintController::HintController(HintTiming timing, QObject* parent)
     : QObject(parent), timing_(timing) {
@@ -78,13 +90,8 @@
 
 void HintController::ShowHint() {
   if (control_ == nullptr || control_ == spent_) return;
-  // Where the pointer rests now, if the platform knows; else where it came onto the control.
-  QPoint pointer = QCursor::pos();
-  if (!QRect(control_->mapToGlobal(QPoint(0, 0)), control_->size()).contains(pointer)) {
-    pointer = entry_point_;
-  }
-  QToolTip::showText(pointer, control_->toolTip(), control_, control_->rect(),
-                     static_cast<int>(timing_.hide.count()));
+  QToolTip::showText(RestingPoint(*control_, entry_point_), control_->toolTip(), control_,
+                     control_->rect(), static_cast<int>(timing_.hide.count()));
   shown_for_ = control_;
   spent_ = control_;
 }
